The information window test should really check the repaint after part of the window has been covered and uncovered. Today the covering window barely overlaps the counted text, so the check can succeed before the viewer has repainted, and a repaint that blanks the rest could go unnoticed. The reference count should also come from a window that has finished drawing.

The final check waits until `ink(5, 40, 400, 7 * rowh)` equals `before`. That count spans columns 5 to 404, while the cover starts at column 400 and is 90 wide, so the two share five columns, which are probably blank background. After `XDestroyWindow` the count can therefore already equal `before`, although the viewer has not yet handled its Expose event. `waitFor` returns at the first look that holds, so a viewer that blanks the rest a moment later still passes. The comment says "Settled", but nothing there waits for the window to settle.

Take a `rowh` of 17 and, as an illustration, a `before` of 2000. The counted rows are 40 to 158 and the cover starts at row 150, so the overlap is 5 by 9 pixels. If that patch is blank, the first look gives 2000 and the check passes whatever the repaint does next. With a cover at (100, 100), 390 wide and 110 high, the overlap becomes 305 by 59 pixels, across the values. If 900 of the 2000 pixels lie there, uncovering leaves 1100 until the viewer repaints. A viewer that clears the window and draws just the uncovered part ends at 900, and neither number equals 2000. The new rectangle contains the old one, so the area tested before is still tested.

The second weakness is `before` itself. It comes from a single look, taken once each value line has shown some ink, and some ink does not mean that drawing is complete. `settledMean` already solves this for the picture by asking for three looks in a row that agree, so I turn its loop into `settled`, which takes the look as a function, and let `settledMean` call it. The 0.01 tolerance suits both uses: pixel counts are whole numbers, so two counts within 0.01 of each other are equal. A fixed sleep before counting would be simpler, but it would be a guess about how fast the machine is.

After the uncovering I keep `waitFor` around `settled` instead of asking for one settled count. A slow viewer may leave the uncovered part blank long enough for three looks to agree on the short count, and that must lead to another try, not a failure. The price is a few hundred milliseconds on a good run.

The new cover is useful only if it hides some counted ink and leaves some outside. The test should pin both down, so I assert that the ink under the overlap is above zero and below `before`. If the layout or the font ever moves the text away, the test then fails at that assertion and does not quietly go back to checking nothing. The viewer should meet the stricter check, since redrawing uncovered text is what any Expose handler has to do.

@@ -85,20 +85,23 @@
     XDestroyImage(im);
     return sum / (xwa.width * xwa.height);
   }
-  // The mean once the window has stopped changing: a page is drawn, and
-  // its colours set, in steps a busy machine may hold apart, so a look
-  // taken as the picture changes can see it half done. Three looks in a
-  // row agree (a guard of 30 s).
-  double settledMean() {
-    double last = mean();
+  // What `look` measures once the window has stopped changing: a window is
+  // drawn, and its colours set, in steps a busy machine may hold apart, so
+  // a look taken as it changes can see it half done. Three looks in a row
+  // agree (a guard of 30 s).
+  double settled(const std::function<double()> &look) {
+    double last = look();
     int same = 1;
     for (int i = 0; i < 300 && same < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const double now = mean();
+      const double now = look();
       same = std::abs(now - last) < 0.01 ? same + 1 : 1;
       last = now;
     }
     return last;
+  }
+  double settledMean() {
+    return settled([&] { return mean(); });
   }
   // Brightness range of what the picture window shows.
   std::pair<int, int> range() {
@@ -300,14 +303,23 @@
     const int base = 49 + line * rowh;
     EXPECT_TRUE(waitFor([&] { return ink(100, base - asc, 300, rowh) > 0; })) << "an empty value";
   }
-  const int before = ink(5, 40, 400, 7 * rowh);
+  // The ink of all the lines, labels and values.
+  auto lines = [&] { return ink(5, 40, 400, 7 * rowh); };
+  const double before = settled(lines);
   ASSERT_GT(before, 0);
-  // A window of the test's own over the right-hand part, then gone.
+  // The part to cover holds some of that ink, so that the count is short
+  // until it is repainted, and leaves some outside, which a repaint could
+  // blank.
+  const int cx = 100, cy = 100, cw = 390, ch = 110;
+  const int under = ink(cx, cy, 405 - cx, 40 + 7 * rowh - cy);
+  ASSERT_GT(under, 0);
+  ASSERT_LT(under, before);
+  // A window of the test's own over that part, then gone.
   XSetWindowAttributes xswa;
   xswa.override_redirect = True;
   xswa.background_pixel = BlackPixel(display, DefaultScreen(display));
-  auto [rx, ry] = pvviewkit::rootPoint(display, info, 400, 150);
-  Window cover = XCreateWindow(display, DefaultRootWindow(display), rx, ry, 90, 60, 0, CopyFromParent, InputOutput,
+  auto [rx, ry] = pvviewkit::rootPoint(display, info, cx, cy);
+  Window cover = XCreateWindow(display, DefaultRootWindow(display), rx, ry, cw, ch, 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &xswa);
   XMapRaised(display, cover);
   XSync(display, False);
@@ -315,8 +327,7 @@
   XDestroyWindow(display, cover);
   XSync(display, False);
   // Settled: the lines are all drawn again, not only the part uncovered.
-  EXPECT_TRUE(waitFor([&] { return ink(5, 40, 400, 7 * rowh) == before; }))
-      << ink(5, 40, 400, 7 * rowh) << " of " << before;
+  EXPECT_TRUE(waitFor([&] { return settled(lines) == before; })) << lines() << " of " << before;
   key("q");
   EXPECT_EQ(finish(), 0);
 }
